Region combination and erosion do far more work than their input calls for. Combining sorts edge lists that are already in order. Eroding copies the whole region and intersects it twice for every pixel of margin, so a wide frame around an ellipse gets slower with its width. Creating a region always intersects it with the coordinate limit, and testing a rectangle against a region builds a result region that is thrown away. Make these operations cost about what the regions' bands and spans require. The resulting pixels, region kinds and return values must stay exactly as they are.

The data these operations work on is already ordered. The comment in Combine says that neither operand changes between two neighbouring y edges, and the row helpers rely on cursors that only move forward, so bands and spans arrive in ascending order. Yet CombineRow pushes the edges of both rows into xs, sorts them and removes duplicates. Combine does the same with the band edges in ys. Every strip therefore pays for a temporary vector and a sort, although merging two ordered lists needs neither.

Erode is the worst case. For every k up to dx it copies the region twice, shifts each copy and intersects it with the running result, and then it does the same for every k up to dy. A margin of 10 in both directions means 40 copies and 40 intersections, unless the result becomes empty earlier. GdiFrameRgn-style drawing calls this with the frame's width and height, and the one-pixel frame calls it with 1 and 1, so the cost grows with the thickness of the frame.

The merge in CombineRow can rest on parity. If a row is read as one list of edges, left and right alternating, then a position lies inside a span exactly when an odd number of edges has been passed. I keep one such cursor per operand, take the smaller next edge x, move both cursors past every edge at x, and ask Apply once. When the answer flips, a span opens or closes at x. That makes Covered unnecessary, and a small EdgeAt helper takes its place.

Take {0,10} minus {4,6}. Today xs becomes 0, 4, 6, 10 after sorting, and the three gaps are tested to give {0,4} and {6,10}. In the new walk the answers at 0, 4, 6 and 10 are in, out, in and out, so the spans close at 4 and at 10 and the result is the same. The joining of touching pieces needs no special case any more: for {0,5} or {5,9}, both edges at 5 are passed together, the answer stays in, and the single span {0,9} comes out.

The open span at the end of the walk deserves a check. Once all edges are passed, both counts are even, so Apply receives false for both operands. Each of its modes, including the default that returns a, then answers false, which closes any span still open. The output therefore needs no final flush. It also cannot contain empty spans, because x grows strictly from one step to the next.

Combine gets the same treatment in the vertical direction. Starting with y at INT32_MIN, RowAt moves each cursor to the band that ends below y, and a new NextEdge reports the nearest band edge after y: the band's top if y is still above it, otherwise its bottom. The smaller of the two answers ends the strip. RowAt has already skipped every band whose bottom is at or above y, so the next edge is always larger than y and the loop makes progress.

The walk can also stop early. When a cursor has run off the last band, that operand is empty for all remaining rows. An intersection is then finished, whichever side ran out, and a difference is finished when a has run out. The present loop goes on through every remaining strip and calls CombineRow for results that are bound to be empty. This matters when a small region is intersected with a tall one, as clipping probably does often. A union or an exclusive-or still has to run until both operands are used up.

For Erode, the horizontal part has a direct answer. The spans of a row are kept apart by at least one column, so a pixel has dx neighbours on both sides exactly when it lies at least dx columns inside its own span. Cutting each span by dx at both ends gives the same columns as intersecting all shifts from 1 to dx. The narrow hole that the present comment worries about is respected, because it separates two spans and both are cut. AppendBand rejoins bands that become equal after the cut.

The vertical part has no such shortcut, since a column may pass through many bands with different spans. I considered intersecting, for each strip, all the bands within dy of it, but that again grows with dy. Doubling is cheaper. If tall holds the pixels that begin a downward run of have rows, intersecting it with itself moved up by step rows gives runs of have + step rows, as long as step is at most have. The run has to reach 2 * dy + 1 rows, and a final move down by dy places each pixel at the middle of its run.

With a square of columns 0 to 10 and rows 0 to 10 and margins of 2, the present loops do 8 intersections and arrive at columns and rows 2 to 8. In the new form the cut gives columns 2 to 8 at once. The required run is 5 rows, so tall goes from rows 0 to 10 to 0 to 9, then 0 to 7, then 0 to 6, and moving it down by 2 gives 2 to 8. That is three intersections for the height and one to join both parts. For a margin of 10 the run is 21 rows, and five intersections plus the final one replace the 40.

The limits of Erode need care. A margin may be much wider than the region, so the cut is computed in 64 bits before it is converted back. If the required run is taller than the distance from the first band's top to the last band's bottom, nothing can survive, and I return the empty region before shifting anything. As a result, no shift exceeds half the region's height, which is also as far as the present loops get before the result is empty. Negative margins skip the loops today, so I treat them as 0.

It is important to keep the shape of the neighbourhood. The present code tests horizontal and vertical neighbours separately, always starting from the original region, so the tested pixels form a cross and not a full rectangle. Eroding the already narrowed region vertically would test the rectangle and thicken frames at inner corners. That is why tall starts from *this and only meets narrow in the last step.

Two smaller places waste work in the same way. Limited intersects every new region with the 16-bit rectangle, although most probably fit already. It can compare Bounds with the limit and return the region untouched, and taking its argument by value lets NewRegion move it in. GdiRectInRegion builds an intersection only to ask whether it is empty. A binary search for the first band below the rectangle's top, and then, in each band that shares rows with the rectangle, for the first span ending right of its left edge, answers the same question. A rectangle without area must be refused explicitly there, because FromRect turned it into an empty region before.

Tests should compare results, not speed. A useful one erodes a region with holes and steps by several dx and dy pairs and checks every pixel against the definition with Contains, including margins of 0 and margins larger than the region. Another runs all combine modes on operands with touching edges, gaps between bands and an empty side, and checks both the pixels and operator==, since a missed merge would show only in the latter. GdiRectInRegion should be tested with a rectangle that only touches the border and with one of zero width inside the region, both of which answer false.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Tells whether x lies in a span. The cursor i only moves forward, so callers must ask in
-// ascending x; in return a whole row is merged in linear time. Spans are half-open, so x equal to
-// x1 is outside.
-bool Covered(const std::vector<Span>& spans, size_t& i, int32_t x) {
-  while (i < spans.size() && spans[i].x1 <= x)
-    ++i;
-  return i < spans.size() && spans[i].x0 <= x;
+// Reads a row as one ascending list of edges: entry 2k is the left edge of span k, entry 2k + 1
+// its right edge. Whoever has passed an odd number of edges is inside a span.
+int32_t EdgeAt(const std::vector<Span>& spans, size_t k) {
+  return k % 2 == 0 ? spans[k / 2].x0 : spans[k / 2].x1;
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -30,44 +27,52 @@
   }
 }
 
-// Membership in a and b can change only at a span edge, so testing the left end of each gap
-// between sorted edges settles the whole gap. For {0,10} minus {4,6} the edges are 0, 4, 6, 10 and
-// the result is {0,4}, {6,10}.
+// Merges the edges of both rows from left to right. Membership in a and b can change only at an
+// edge, so the mode is asked once per distinct x, and a span opens or closes where the answer
+// flips. For {0,10} minus {4,6} the answers at 0, 4, 6, 10 are in, out, in, out and the result is
+// {0,4}, {6,10}.
 std::vector<Span> CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<int32_t> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) {
-    xs.push_back(s.x0);
-    xs.push_back(s.x1);
-  }
-  for (const Span& s : b) {
-    xs.push_back(s.x0);
-    xs.push_back(s.x1);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
   std::vector<Span> out;
   size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    bool in = Apply(mode, Covered(a, ia, xs[k]), Covered(b, ib, xs[k]));
-    if (!in) continue;
-    // Touching pieces are joined, so {0,5} or {5,9} becomes the single span {0,9}. Band merging
-    // and operator== compare spans literally and depend on this form.
-    if (!out.empty() && out.back().x1 == xs[k])
-      out.back().x1 = xs[k + 1];
+  bool in = false;
+  int32_t start = 0;
+  while (ia < na || ib < nb) {
+    int32_t x = INT32_MAX;
+    if (ia < na) x = EdgeAt(a, ia);
+    if (ib < nb) x = std::min(x, EdgeAt(b, ib));
+    // Edges at the same x are passed together, so {0,5} or {5,9} becomes the single span {0,9}.
+    // Band merging and operator== compare spans literally and depend on this form.
+    while (ia < na && EdgeAt(a, ia) == x)
+      ++ia;
+    while (ib < nb && EdgeAt(b, ib) == x)
+      ++ib;
+    bool now = Apply(mode, ia % 2 == 1, ib % 2 == 1);
+    if (now == in) continue;
+    if (now)
+      start = x;
     else
-      out.push_back({xs[k], xs[k + 1]});
-  }
-  return out;
-}
-
-// Returns the spans of the band holding row y, or null in a gap between bands. Like Covered, it
-// needs ascending y for a given cursor.
+      out.push_back({start, x});
+    in = now;
+  }
+  // Past the last edge both operands are outside, and no mode fills there: no span is left open.
+  return out;
+}
+
+// Returns the spans of the band holding row y, or null in a gap between bands. The cursor i only
+// moves forward, so callers must ask in ascending y; it ends up at the first band ending below y.
 const std::vector<Span>* RowAt(const std::vector<Band>& bands, size_t& i, int32_t y) {
   while (i < bands.size() && bands[i].bottom <= y)
     ++i;
   if (i < bands.size() && bands[i].top <= y) return &bands[i].spans;
   return nullptr;
+}
+
+// The nearest band edge after row y, for a cursor that RowAt has just placed for y; INT32_MAX when
+// no band is left.
+int32_t NextEdge(const std::vector<Band>& bands, size_t i, int32_t y) {
+  if (i == bands.size()) return INT32_MAX;
+  return y < bands[i].top ? bands[i].top : bands[i].bottom;
 }
 
 } // namespace
@@ -184,28 +189,26 @@
   if (mode == RGN_AND && (a.Empty() || b.Empty())) return {};
   if (b.Empty() && mode != RGN_AND) return a;
   if (a.Empty() && (mode == RGN_OR || mode == RGN_XOR)) return b;
-  std::vector<int32_t> ys;
-  for (const Band& x : a.bands_) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  for (const Band& x : b.bands_) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The walk starts above both operands; the gap down to the first band is skipped like any other.
+  int32_t y = INT32_MIN;
   static const std::vector<Span> kNone;
   Region out;
   size_t ia = 0, ib = 0;
   // Between two neighbouring y edges neither operand changes, so one CombineRow call serves the
   // whole strip. Taking rows 4 to 6 out of rows 0 to 10 visits the strips 0 to 4, 4 to 6 and 6 to
   // 10; AppendBand drops empty results and rejoins equal ones.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const std::vector<Span>* ra = RowAt(a.bands_, ia, ys[k]);
-    const std::vector<Span>* rb = RowAt(b.bands_, ib, ys[k]);
-    if (!ra && !rb) continue;
-    out.AppendBand(ys[k], ys[k + 1], CombineRow(ra ? *ra : kNone, rb ? *rb : kNone, mode));
+  for (;;) {
+    const std::vector<Span>* ra = RowAt(a.bands_, ia, y);
+    const std::vector<Span>* rb = RowAt(b.bands_, ib, y);
+    // An operand without bands left is empty from here down. That settles the rest of RGN_AND for
+    // either operand, and the rest of RGN_DIFF for a.
+    bool aDone = ia == a.bands_.size(), bDone = ib == b.bands_.size();
+    if ((aDone && bDone) || (mode == RGN_AND && (aDone || bDone)) || (mode == RGN_DIFF && aDone))
+      break;
+    int32_t next = std::min(NextEdge(a.bands_, ia, y), NextEdge(b.bands_, ib, y));
+    if (ra || rb)
+      out.AppendBand(y, next, CombineRow(ra ? *ra : kNone, rb ? *rb : kNone, mode));
+    y = next;
   }
   return out;
 }
@@ -213,24 +216,36 @@
 // A pixel survives if its neighbours up to dx to the left and right and up to dy above and below
 // are all in the region. Columns 0 to 10 with dx 2 shrink to 2 to 8.
 Region Region::Erode(int32_t dx, int32_t dy) const {
-  // Once nothing is left, wider margins change nothing: a frame of any width costs at most
-  // the region's own size.
-  Region out = *this;
-  for (int32_t k = 1; k <= dx && !out.Empty(); ++k)
-    for (int32_t sign : {-1, 1}) {
-      // Shifts start from the original region, and each distance is tried in turn; using only the
-      // largest would let a narrow hole between be skipped.
-      Region shifted = *this;
-      shifted.Offset(sign * k, 0);
-      out = out.Intersect(shifted);
+  // A margin may be far wider than the region, so the sums are taken in 64 bits.
+  const int64_t mx = std::max<int32_t>(dx, 0), my = std::max<int32_t>(dy, 0);
+  // The spans of a row never touch, so a pixel has its neighbours on both sides exactly when it
+  // lies mx columns inside its own span.
+  Region narrow;
+  for (const Band& b : bands_) {
+    std::vector<Span> row;
+    for (const Span& s : b.spans) {
+      int64_t x0 = s.x0 + mx, x1 = s.x1 - mx;
+      if (x0 < x1) row.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
     }
-  for (int32_t k = 1; k <= dy && !out.Empty(); ++k)
-    for (int32_t sign : {-1, 1}) {
-      Region shifted = *this;
-      shifted.Offset(0, sign * k);
-      out = out.Intersect(shifted);
-    }
-  return out;
+    narrow.AppendBand(b.top, b.bottom, std::move(row));
+  }
+  // A surviving pixel is the middle of a vertical run of this many rows.
+  const int64_t need = 2 * my + 1;
+  if (narrow.Empty() || need > int64_t{bands_.back().bottom} - bands_.front().top) return {};
+  // tall holds the pixels that begin a downward run of have rows. Two such runs, the second
+  // starting at most have rows lower, make one longer run without a hole, so have can double. It
+  // starts from the original region: rows above and below are not asked for side neighbours.
+  Region tall = *this;
+  for (int64_t have = 1; have < need && !tall.Empty();) {
+    int64_t step = std::min(have, need - have);
+    Region lower = tall;
+    lower.Offset(0, static_cast<int32_t>(-step));
+    tall = tall.Intersect(lower);
+    have += step;
+  }
+  // From the first row of each run to its middle.
+  tall.Offset(0, static_cast<int32_t>(my));
+  return narrow.Intersect(tall);
 }
 
 Region RoundRectRegion(int32_t l, int32_t t, int32_t r, int32_t b, double rx, double ry,
@@ -377,16 +392,20 @@
   return o ? &std::get<gdi::RegionObj>(o->data).rgn : nullptr;
 }
 
-// Free-standing regions keep to 16-bit coordinates, so no later move or mapping overflows.
-Region Limited(const Region& r) {
+// Free-standing regions keep to 16-bit coordinates, so no later move or mapping overflows. One
+// that already does is handed back as it came.
+Region Limited(Region r) {
   const WinRect& l = gdi::kRegionLimit;
+  WinRect box = r.Bounds();
+  if (box.left >= l.left && box.top >= l.top && box.right <= l.right && box.bottom <= l.bottom)
+    return r;
   return r.Intersect(Region::FromRect(l.left, l.top, l.right, l.bottom));
 }
 
 GdiRgn NewRegion(Region r) {
   gdi::Object o;
   o.type = OBJ_REGION;
-  o.data = gdi::RegionObj{Limited(r)};
+  o.data = gdi::RegionObj{Limited(std::move(r))};
   return gdi::AddObject(std::move(o));
 }
 
@@ -474,8 +493,19 @@
   WinRect n{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
             std::max(rc.top, rc.bottom)};
   // Edges are half-open, so a rectangle that merely touches the region's border does not count as
-  // inside.
-  return !d->Intersect(Region::FromRect(n.left, n.top, n.right, n.bottom)).Empty();
+  // inside, and neither does one without area.
+  if (n.left >= n.right || n.top >= n.bottom) return false;
+  // Of the bands that share rows with the rectangle, one must have a span sharing columns with it:
+  // the first span ending right of n.left is the only candidate worth testing.
+  const std::vector<gdi::Band>& bands = d->Bands();
+  auto band = std::upper_bound(bands.begin(), bands.end(), n.top,
+                               [](int32_t v, const gdi::Band& b) { return v < b.bottom; });
+  for (; band != bands.end() && band->top < n.bottom; ++band) {
+    auto s = std::upper_bound(band->spans.begin(), band->spans.end(), n.left,
+                              [](int32_t v, const gdi::Span& sp) { return v < sp.x1; });
+    if (s != band->spans.end() && s->x0 < n.right) return true;
+  }
+  return false;
 }
 
 bool GdiEqualRgn(GdiRgn a, GdiRgn b) {
